The remote client mode leaves almost no trace of a run in its log. When start-up fails, the reason goes to the caller but is not recorded, and a failed close of the connection, an unreadable working folder and an unloadable configuration pass silently. Please have the log say which start-up step failed and why, which server answered and how long that took, when those three quieter problems occur, and how the interface ended and after how long. The server URL itself must not be logged. Returned errors, exit behaviour and the settings applied stay as they are.

runConnect constructs a ModeLog as its first local, so for the whole mode the default logger normally writes to lumect.log. The function itself puts nothing there, though. Its four start-up failures build a base::Status and return it, and the error is then printed on standard error. Someone who opens the log afterwards, perhaps because the terminal is long gone, finds no sign that the client tried to connect, let alone why it gave up.

Other outcomes leave even less. The ClientScope destructor casts the result of client->Close() to void. When current_path fails, workDir is cleared and the error_code is forgotten. When config::Load yields nothing, applyConnectSettings receives a null pointer and does nothing, so the user gets neither the palette nor the notification mode, and even a --notify value given on the command line has no effect. A stop signal and an ordinary quit both fall through to the same empty result, so the two look identical afterwards.

The start-up failures share one need: record the error, then return exactly that error. I put this into a small function, startFailed, in the anonymous namespace. It takes a short step name and a base::Error, logs both at error level and returns the error through base::Fail. The alternative is a LogError call in front of each return, but then each site has to build the error, name it, log it and move it, and a later start-up step could easily miss one of these. The wrapping stays at the call sites, so the texts do not change.

The step names are "read url", "connect", "hello" and "terminal". They can be searched for without depending on the wording of the error. For the terminal step, errno is read while the argument for startFailed is built, so the log write cannot overwrite it first. For standard input without a URL, the error is now a plain base::Error instead of one from Failf. The text has no placeholders, so the result is the same.

Take a server that accepts the connection but sends no hello within the 5 seconds. Today runConnect returns "waiting for remote server metadata: context deadline exceeded" and logs nothing itself. With the change it returns the same text, and the log also holds a record with the message "remote client did not start", step=hello and that error. If the log file cannot be opened, ModeLog leaves the previous logger in place, and the failure may then appear on standard error twice. I accept that, because it only happens when the log is unavailable.

Now take a server named build-box with protocol version 1 and three sub-agent profiles, which accepts after 40 ms and greets 10 ms later. Today this run writes no record here. Afterwards there is one info record, "connected to remote server", with server=build-box, protocol=1, subagent_profiles=3, dial=40ms and hello=10ms. I measure the two waits separately because a slow dial points to the network, while a slow hello points to the server. The URL is left out, since it can hold the token; the server's name identifies the other side well enough. The connect error carries a URL only in redacted form, as remote::NewClient documents.

In the ClientScope destructor I keep the order of Close and cancel_ and write the record only after both. The read task tries to reconnect after a close until its context ends, so a log write between the two calls would needlessly delay the cancellation. If NewClient failed, client is empty, the status is base::Ok() and nothing is logged. The ModeLog is declared before the scope and is therefore destroyed after it, so a close failure still reaches the mode's log.

The unreadable folder and the missing configuration are warnings, because the interface still comes up. The configuration record carries the notify value, which is precisely what gets ignored in that case. It does not carry the reason for the failure: config::Load probably offers one, but its return type still has to be checked before I rely on that. The result of LoadSecrets stays deliberately discarded, since the agent runs in the server process and the client probably needs no provider secrets.

At the end I take the elapsed time directly after runProgramGuarded returns, before the cron jobs are stopped. An error other than Cancelled is logged with that time and returned as before. Otherwise an info record says whether a quit or a stop signal ended the interface, and it includes LastEventSeq, so the client's log can be compared with what the server sent. A stop signal still counts as success for the caller. The condition that decides this is the same one as today.

A test should pin down that a failed connection returns the same error text as before, and that the mode's lumect.log receives a record with step=connect and without the token. The terminal cases are harder to automate. The existing checks of applyConnectSettings and connectTarget are unaffected, because both functions stay as they are and the configuration warning sits in runConnect, outside applyConnectSettings.

@@ -72,8 +72,12 @@
  public:
   explicit ClientScope(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
   ~ClientScope() {
-    if (client) (void)client->Close();
+    base::Status closed = client ? client->Close() : base::Ok();
     cancel_();
+    if (!closed) {
+      base::DefaultLogger().Warn("closing the remote connection failed",
+                                 {{"error", closed.error()}});
+    }
   }
   ClientScope(const ClientScope&) = delete;
   ClientScope& operator=(const ClientScope&) = delete;
@@ -90,6 +94,12 @@
   RestoreOnReturn(const RestoreOnReturn&) = delete;
   RestoreOnReturn& operator=(const RestoreOnReturn&) = delete;
 };
+
+// Logs the step that kept the interface from starting and hands its error on unchanged.
+base::Status startFailed(const char* step, base::Error err) {
+  base::LogError("remote client did not start", {{"step", step}, {"error", err}});
+  return base::Fail(std::move(err));
+}
 
 }  // namespace
 
@@ -115,26 +125,36 @@
     keysFromTty = ::isatty(STDIN_FILENO) != 1;
     auto line = readURLLine();
     if (!line || line->empty()) {
-      return base::Status(base::Failf("reading the remote server URL: standard input held none"));
+      return startFailed(
+          "read url", base::Error("reading the remote server URL: standard input held none"));
     }
     url = std::move(*line);
   }
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   ClientScope scope(cancel);
+  const auto dialStart = std::chrono::steady_clock::now();
   auto client = remote::NewClient(ctx, url);
   if (!client) {
-    return base::Status(
-        base::Fail(base::Wrap(std::move(client.error()), "connecting to remote server")));
-  }
+    return startFailed("connect",
+                       base::Wrap(std::move(client.error()), "connecting to remote server"));
+  }
+  const auto helloStart = std::chrono::steady_clock::now();
   scope.client = *client;
   auto [helloCtx, helloCancel] = base::WithTimeout(ctx, 5s);
   auto hello = scope.client->WaitServerHello(helloCtx);
   helloCancel();
   if (!hello) {
-    return base::Status(
-        base::Fail(base::Wrap(std::move(hello.error()), "waiting for remote server metadata")));
-  }
+    return startFailed("hello",
+                       base::Wrap(std::move(hello.error()), "waiting for remote server metadata"));
+  }
+  // The URL stays out of the record: it can hold the token.
+  base::LogInfo("connected to remote server",
+                {{"server", hello->ServerName},
+                 {"protocol", hello->ProtocolVersion},
+                 {"subagent_profiles", hello->SubagentProfiles.size()},
+                 {"dial", helloStart - dialStart},
+                 {"hello", std::chrono::steady_clock::now() - helloStart}});
 
   struct CloseFd {
     int fd = STDIN_FILENO;
@@ -146,14 +166,17 @@
     keys.fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (keys.fd < 0) {
       keys.fd = STDIN_FILENO;
-      return base::Status(base::Fail(base::Wrap(base::Error::FromErrno(errno, "opening /dev/tty"),
-                                                "the interface needs a terminal")));
+      return startFailed("terminal", base::Wrap(base::Error::FromErrno(errno, "opening /dev/tty"),
+                                                "the interface needs a terminal"));
     }
   }
 
   std::error_code ec;
   std::string workDir = std::filesystem::current_path(ec).string();
-  if (ec) workDir.clear();
+  if (ec) {
+    base::DefaultLogger().Warn("working folder not known", {{"error", ec.message()}});
+    workDir.clear();
+  }
 
   RestoreOnReturn restore;
   std::string pending = tui::StopStdinCapture();
@@ -166,6 +189,11 @@
 
   (void)config::LoadSecrets();
   auto cfg = config::Load();
+  if (!cfg) {
+    // Without a configuration not even a --notify given on the command line takes effect.
+    base::DefaultLogger().Warn("configuration not loaded, palette and notification mode not set",
+                               {{"notify", flagStr(cmd, "notify")}});
+  }
   applyConnectSettings(m, flagStr(cmd, "notify"), cfg ? &*cfg : nullptr);
 
   try {
@@ -176,10 +204,18 @@
     m.screen.writeRaw = [handle = program.Handle()](std::string bytes) {
       handle.WriteRaw(std::move(bytes));
     };
+    const auto runStart = std::chrono::steady_clock::now();
     base::Status ran = runProgramGuarded(program, nullptr);
+    const auto ranFor = std::chrono::steady_clock::now() - runStart;
     if (m.cron) m.cron->StopAll();
-    // A stop signal ends the interface the way a quit does.
-    if (!ran && !base::Is(ran.error(), base::ErrorKind::Cancelled)) return ran;
+    // A stop signal ends the interface the way a quit does; only the log tells them apart.
+    if (!ran && !base::Is(ran.error(), base::ErrorKind::Cancelled)) {
+      base::LogError("remote interface failed", {{"error", ran.error()}, {"ran_for", ranFor}});
+      return ran;
+    }
+    base::LogInfo("remote interface ended", {{"by", ran ? "quit" : "stop signal"},
+                                             {"ran_for", ranFor},
+                                             {"last_event", scope.client->LastEventSeq()}});
   } catch (...) {
     endOnFault(std::current_exception(), nullptr);
   }
